When someone mistypes a command word or an option name, tvsupervisor-cli only says that the command is unknown or that the option is not one of the command's. With this many commands and options, the user then has to search the long help text for the right spelling. When the mistyped word is close to a command, or to an option that the command takes, the error should also name that word. Words that resemble nothing keep today's message, a mistyped line is still refused, and the error stays one line.

ParseCliArgs refuses an unknown first word with `unknown command "..."` and an option outside the rule's allowed set with `--... is no option of ...`. Both messages repeat what was typed and stop there. At both points the parser already holds the complete list of accepted words: the keys of Commands() in the first case and `rule->second.allowed` in the second. The information the user needs is therefore at hand and simply not used.

I want to append the closest accepted word to those two messages. The line must still be refused. Guessing the command and running it would be wrong for a tool that can act on a live installation, and accepting unique prefixes would turn every spelling that happens to work today into something scripts depend on. A hint in the error text helps the person at the keyboard and changes nothing about which command lines are valid.

The existing wording should stay intact at the start of the message, with the hint after it. Some tests look for a fragment of TCliParse.error rather than the whole text, and a suffix keeps such checks valid. For a command the hint repeats the quotation marks of the message, and for an option it shows the leading `--`, also as the message does. The suggestion can then be copied as it stands. Whatever prints the error probably adds its own program name or newline, so it still has to be checked that a final question mark reads well there.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours exchanged. The last kind matters because swapped letters are among the most common typing errors, and plain edit distance would charge two for them. With short names, a budget generous enough for two slips would match unrelated words. Counting a swap as one slip lets the budget stay tight.

The budget is one slip per four typed characters, and at least one. A fixed limit of two would be simpler, but it gives bad advice among names like these: `service` and `device` are only two slips apart, and they mean entirely different things. Someone who types `--service` for a command that takes `--device` has not made a typing error, and pointing them to `--device` would mislead them. Seven characters allow one slip, so that pair produces no hint.

Take `discovr` as the first word. Today the error is `unknown command "discovr"`. The word has seven characters, so one slip is allowed, and `discover` is exactly one missing letter away. The new error is `unknown command "discovr"; did you mean "discover"?`. For `discover --tiemout 5`, today's error is `--tiemout is no option of discover`. The swapped letters count as one slip, so the text becomes `--tiemout is no option of discover; did you mean --timeout?`. A word such as `frobnicate` is near no command and keeps its present message unchanged.

Two accepted words can be equally near. `ushelve` is one letter from both `shelve` and `unshelve`. Listing several candidates would lengthen a message that is meant to be one short line, so I keep the first in the set's order, which is alphabetical and therefore stable between runs. That is `shelve` here. Only a strictly smaller slip count replaces an earlier candidate, and this makes the rule easy to state and to test.

The typed word can have any length, and ParseCliArgs is also fuzzed, so the comparison must not grow with hostile input. The difference in length is a lower bound for the number of slips, so a name whose length differs by too much is skipped before any table is computed. A word of a thousand characters allows 250 slips, but it differs from a short command name by far more than that, and it costs only a subtraction per name. An empty option name, as in `--=x`, has a budget of one slip, and only a one-letter option could satisfy that.

The option hint searches only the allowed set of the command that was given. Suggesting an option that belongs to another command would lead straight into the same refusal. The order of the tests also stays as it is: the allowed check still precedes the duplicate check, and the function still returns at once with the command already stored in the options. The comment that describes the parser's error reporting should mention the hint, since it is now part of what TCliParse.error may hold.

Tests should pin a missing letter in a command, swapped letters in an option, and a distant word whose message is exactly the old one. They should also cover `--service` given to a command that takes `--device`, which must bring no hint, and the tie for `ushelve`. In each of these cases the error must still be non-empty, because the hint must not turn a refused line into an accepted one. No header has to change, since the helpers can live in the anonymous namespace and TCliParse keeps its shape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CliArgs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -14,7 +15,8 @@
 // Each "--name[=value]" passes the rule's allowed set and a duplicate check before Apply stores
 // it. Each bare word goes, in order, to the rule's positional arguments through ApplyArgument.
 // Once the line is read, it checks the positional count, then the required options, then the
-// rule's check function. Only the first problem found is reported, as one line in TCliParse.error.
+// rule's check function. Only the first problem found is reported, as one line in TCliParse.error;
+// for a mistyped command or option name the line also offers the nearest word, if one is close.
 const char* const kCliUsage = R"(usage:
   tvsupervisor-cli discover --port PORT [--site NAME] [--timeout S]
                             [--password TEXT] [--verbose]
@@ -441,6 +443,47 @@
     return {};
 }
 
+// How many typing slips lie between `a` and `b`: a character missing, one too many, a wrong one,
+// or two neighbours swapped, each counted once.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table for the first i-2, i-1 and i characters of `a`; the oldest
+    // one is needed for swaps only.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The word of `names` that `typed` was probably meant to be, or empty when none is close. Of
+// several equally near the first in the set's order is taken.
+std::string NearestName(const std::string& typed, const std::set<std::string>& names) {
+    // One slip per four characters, and at least one: "prot" finds "port", while "service" does
+    // not find "device", which is two slips away and means something else.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 4) + 1;
+    std::string nearest;
+    for (const auto& name : names) {
+        // The lengths alone tell the least number of slips, so an overlong word is never compared.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool IsServiceCommand(TCliCommand command) {
@@ -489,6 +532,10 @@
     const auto rule = Commands().find(args[0]);
     if (rule == Commands().end()) {
         r.error = "unknown command \"" + args[0] + "\"";
+        std::set<std::string> words;
+        for (const auto& entry : Commands()) words.insert(entry.first);
+        const std::string nearest = NearestName(args[0], words);
+        if (!nearest.empty()) r.error += "; did you mean \"" + nearest + "\"?";
         return r;
     }
     const std::string& command = args[0];
@@ -531,6 +578,9 @@
         // even when repeated.
         if (!rule->second.allowed.count(name)) {
             r.error = "--" + name + " is no option of " + command;
+            // Only this command's options are offered; another's would be refused again.
+            const std::string nearest = NearestName(name, rule->second.allowed);
+            if (!nearest.empty()) r.error += "; did you mean --" + nearest + "?";
             return r;
         }
         if (!seen.insert(name).second) {
